Some pose checks in the player controller tests pass even when the code under test does nothing. The copied root rotation and the rotation after Reset both match what a new transform already has, and a twin that lists too few transforms is not noticed. These checks should fail when the copy or the reset is skipped, and every form of Reset should be covered, because ragdolls depend on exact poses.

The pose test gives each live transform a yaw of 10 times its index, so the root at index 0 gets a yaw of 0. A new Transform starts with the identity rotation, which means the ragdoll's root already agrees with the live root before SetAllRotation runs. If the setter skipped the root but still kept the other values aligned, Quaternion::Angle for index 0 would be 0 and the check would pass. With a root yaw of -30, the same fault leaves an angle of 30 degrees, far above the 1e-3 tolerance.

I want yaws that are all different and never 0, so 20 times the index minus 30 suits: it gives -30, -10, 10 and 30. Simply starting at 10 and going up to 40 would also work. I prefer the symmetric set because its magnitudes, 10 and 30, are ones the test already compares at this tight tolerance, so I bring in no new rounding case for Angle. The positions need no change, since the root's y of 1 and z of 2 already differ from a new transform's zero position. The comment that quotes the yaw of "b" has to follow the new numbers.

The comparison loop in the same test runs over copied.size(). If GetTransforms on the ragdoll returned an empty list, no limb would be compared and the loop would report nothing. If the list were longer than order, the loop would index past the end of order. Asserting that both sizes are equal before the loop closes both cases.

The Reset test has the same flaw as the root yaw. It deliberately starts from scale 2, and its comment explains that a default scale of 1 would prove nothing, yet the rotation is left at identity and then expected to be identity. A Reset that ignored rotation would pass with an angle of 0. If the transform starts at a yaw of 45, that fault shows as 45 degrees. The position has a milder form of the problem: (1, 2, 3) differs from the starting zero, but the forms of Reset that should give zero can only be tested from some other starting position.

The test's name says "always", while only the overload taking a position is called. transform_extension.h declares four overloads and documents that position defaults to zero, rotation defaults to identity and scale is one, so I check all four against that contract. The transform has to be moved, turned and scaled again before each call, otherwise one call would inherit the clean state left by the previous one. For the explicit rotation I use the half turn (0, 1, 0, 0), because its components are exact and its dot product with itself is exactly 1, which keeps the existing 1e-4 tolerance safe. Each expectation carries the name of the form, so a failure inside the shared lambda still says which overload is wrong.

@@ -48,9 +48,10 @@
     EXPECT_EQ(order[3]->gameObject()->name(), "c");
     for (std::size_t i = 0; i < order.size(); ++i) {
         // Every transform gets its own values, so a swapped pair can't pass: "c" at index 3 gets x
-        // = 3 and a yaw of 30, "b" gets 2 and 20.
+        // = 3 and a yaw of 30, "b" gets 2 and 10. No yaw is 0, not even the root's (-30), because
+        // the twin starts unrotated and would match it without any copy.
         order[i]->SetLocalPosition({static_cast<float>(i), 1.0f, 2.0f});
-        order[i]->SetLocalEulerAngles({0.0f, 10.0f * static_cast<float>(i), 0.0f});
+        order[i]->SetLocalEulerAngles({0.0f, 20.0f * static_cast<float>(i) - 30.0f, 0.0f});
     }
     std::deque<Vector3> positions = from->GetAllPosition();
     std::deque<Quaternion> rotations = from->GetAllRotation();
@@ -59,6 +60,8 @@
     // The setter drains the queue it is given. Posing a second body needs a fresh GetAllPosition.
     EXPECT_TRUE(positions.empty());
     const std::vector<Engine::Transform*> copied = to->GetTransforms();
+    // With a short list the loop would end early and leave limbs uncompared.
+    ASSERT_EQ(copied.size(), order.size());
     for (std::size_t i = 0; i < copied.size(); ++i) {
         EXPECT_EQ(copied[i]->localPosition(), order[i]->localPosition()) << i;
         EXPECT_NEAR(Quaternion::Angle(copied[i]->localRotation(), order[i]->localRotation()), 0.0f, 1e-3f) << i;
@@ -67,13 +70,32 @@
 
 TEST_F(PosesTest, ResetAlwaysLeavesScaleOne) {
     Engine::Transform* t = Make("Thing")->transform();
-    // Starts from scale 2, because a new transform's scale of 1 would pass even if Reset left it
-    // alone.
-    t->SetLocalScale({2.0f, 2.0f, 2.0f});
-    TransformExtension::Reset(*t, Vector3{1.0f, 2.0f, 3.0f});
-    EXPECT_EQ(t->localPosition(), (Vector3{1.0f, 2.0f, 3.0f}));
-    EXPECT_EQ(t->localScale(), (Vector3{1.0f, 1.0f, 1.0f}));
-    EXPECT_NEAR(Quaternion::Angle(t->localRotation(), Quaternion::identity()), 0.0f, 1e-4f);
+    const Vector3 place{1.0f, 2.0f, 3.0f};
+    const Quaternion halfTurn{0.0f, 1.0f, 0.0f, 0.0f};
+    // Run before each Reset, because a new transform's zero position, identity rotation and scale
+    // of 1 would pass even if Reset left them alone.
+    const auto disturb = [t] {
+        t->SetLocalPosition({7.0f, 8.0f, 9.0f});
+        t->SetLocalEulerAngles({0.0f, 45.0f, 0.0f});
+        t->SetLocalScale({2.0f, 2.0f, 2.0f});
+    };
+    const auto expectPose = [t](Vector3 position, Quaternion rotation, const char* form) {
+        EXPECT_EQ(t->localPosition(), position) << form;
+        EXPECT_EQ(t->localScale(), (Vector3{1.0f, 1.0f, 1.0f})) << form;
+        EXPECT_NEAR(Quaternion::Angle(t->localRotation(), rotation), 0.0f, 1e-4f) << form;
+    };
+    disturb();
+    TransformExtension::Reset(*t);
+    expectPose(Vector3::zero(), Quaternion::identity(), "plain");
+    disturb();
+    TransformExtension::Reset(*t, place);
+    expectPose(place, Quaternion::identity(), "position");
+    disturb();
+    TransformExtension::Reset(*t, halfTurn);
+    expectPose(Vector3::zero(), halfTurn, "rotation");
+    disturb();
+    TransformExtension::Reset(*t, place, halfTurn);
+    expectPose(place, halfTurn, "position and rotation");
 }
 
 TEST_F(PosesTest, TheShieldWaitsHiddenUnderThePlayer) {
